Several checks in the think log tests pass even when the log holds the wrong lines. The test with a failing write cannot tell old messages from new ones, because its letters repeat. The two-thread test only counts entries, so a doubled line hides a lost one. The trace queue test looks only at the last line, and the long-message test only at the file's size. These tests should compare which messages are there, complete and in the right order, so that a log that drops or repeats the wrong line is caught. The log itself must not change.

The weakness is the same in several of these tests: they measure a size, a count or one end of a sequence, and take that as proof that the right messages are there. A log is only useful if the lines in it are the ones that were sent, so a check that accepts wrong lines of the right length misses the faults that matter. The behaviour of TDenkLog itself gives me no reason for a change, so I only correct what the tests conclude from it.

The clearest case is the test in which every append fails. It sends 200 messages of 1000 characters and chooses the letter with 'a' + i % 26. Any 26 consecutive messages therefore contain all the letters, and message 0 is identical to message 26. The buffer is allowed at most PufferGrenze + 1100, which is 65100 bytes, and an entry takes 1013 bytes, so at most 64 whole entries can remain. With these messages, nobody can tell which 64 they are.

Suppose the log kept the oldest entries, messages 0 to 62, and threw the newer ones away. That buffer has 63 times 1013, or 63819 bytes, and it starts with a line break. The size check and the check on the first two characters both pass, although TDenkLog promises that older lines are dropped. If each message starts with its own number and is filled up to 1000 characters with 'x', the same faulty buffer begins with message 0 where 137 is expected, and the test fails at the first comparison.

I do not want to fix the exact number of entries that remain. The interface only says that the buffer keeps at most a certain amount, and the existing check leaves room for one entry over the limit. So I derive the first expected number from the count that is actually there: 200 minus the number of kept messages. Whatever that count is, the kept messages must run without a gap up to 199, and at least one must exist.

The end of the same test has a related gap. After the obstacle in the folder's place is deleted and "*" is sent, the test only asks whether the file exists and whether the buffer is empty. A flush that created an empty file and cleared the buffer would satisfy both. Comparing the messages in the file with the ones the buffer held before the flush closes this gap. I compare messages and not raw bytes here, because the closing line break belongs to the write and says nothing about which lines survived.

There is also a smaller fault in that test. It checks umg.Log.size() with EXPECT_EQ and then reads umg.Log[0]. If nothing was logged, the expectation fails but the test goes on and reads an element that does not exist, which can end the whole test program instead of reporting one failure. ASSERT_EQ stops the test at that point.

The two-thread test counts occurrences of " : " and expects 1000. A file that lacks a499 but contains b7 twice still gives 1000, so the test passes while a line is lost. It would also accept an entry whose text was mixed from both threads, as long as the separator stayed whole. I split the entries by their first letter and require exactly 500 per thread, numbered from 0 to 499 in order. The example then fails with 499 messages for 'a'. The order between the two threads stays free, since the scheduler decides it, but within one thread each call returns before the next begins, so that order is fixed.

For the trace queue, the current checks are the size and the last line, "dz: 1499". A queue that filled up with the first 999 lines and then kept overwriting its last place would pass both. With 1500 lines sent and ProtokollGrenze at 1000, the oldest surviving line must be "dz: 500", and each following line must be one higher. Checking the whole run costs nothing noticeable and leaves no room for a gap in the middle. The earlier test that collects six trace lines has the same habit on a small scale, since it looks at only two of them, so I have it look at the others too.

One of those six lines contains an ü. The file holds it as the single byte \xfc, while the trace line is described as "dz: " plus the text. I would rather not make this test decide the encoding of the trace in passing, so for that line I only require that it starts with "dz: drei ".

The long-message test compares only the size, 33015 bytes. A file with a wrong clock or wrong characters of the same length would pass. I compare the full text, and I also check that the buffer is empty afterwards. If the message stayed in the buffer, it would be written again at the next flush, so a short second message followed by "*" must leave exactly two entries in the file. The full comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on failure.

Three of the tests need the messages out of a log text, so it makes sense for the fixture to do the splitting once. The fixture's clock always answers 11:22:33, so every entry starts with the same line break, time and separator. Searching for that full prefix is stricter than searching for " : ", because it also requires a correct line start. A message ends at the next line break, or at the end of the text for the last entry of an unwritten buffer. The blank line between two flushed blocks does no harm, because the prefix begins with the second of the two line breaks.

I considered a set of messages for the thread test, which would find lost lines with less code. It would hide duplicates and say nothing about order, so vectors are the better fit. The existing size, count and boundary checks stay or are replaced by checks that include them, and each new expectation follows from the limits and the entry format that the tests already rely on.

@@ -47,6 +47,20 @@
     // The log is built from d and umg, so both must be declared before it.
     TDenkLog log{d.Dateien, umg};
     const std::string datei = "schieber/schieberdenk2026_3_7.txt";
+    // What stands before each message: a line break, the environment's fixed clock, the separator.
+    const std::string vorspann = "\r\n11:22:33 : ";
+
+    // The messages in a text of the log (the file or the buffer), in the order they stand there.
+    std::vector<std::string> Meldungen(const std::string& text) const {
+        std::vector<std::string> ergebnis;
+        for (std::size_t p = text.find(vorspann); p != std::string::npos; p = text.find(vorspann, p)) {
+            p += vorspann.size();
+            // The last entry of an unwritten buffer has no line break after it; the length is then
+            // larger than the rest, and substr stops at the end.
+            ergebnis.push_back(text.substr(p, text.find("\r\n", p) - p));
+        }
+        return ergebnis;
+    }
 };
 
 TEST_F(DenkLogTest, ThreeLinesAndTheFlushWriteOneBlockToTheDaysFile) {
@@ -65,7 +79,12 @@
     // though they add no line to the file.
     ASSERT_EQ(spur.size(), 6u);
     EXPECT_EQ(spur[0], "dz: eins");
+    EXPECT_EQ(spur[1], "dz: zwei");
+    // Only the start: how the trace encodes the ü is not this test's question.
+    EXPECT_TRUE(spur[2].starts_with("dz: drei ")) << spur[2];
     EXPECT_EQ(spur[3], "dz: *");
+    EXPECT_EQ(spur[4], "dz: vier");
+    EXPECT_EQ(spur[5], "dz: *");
     EXPECT_TRUE(log.ProtokollAbholen().empty());
 }
 
@@ -74,6 +93,15 @@
     // Leading line break 2, clock 8, separator 3, text 33000, closing line break 2; no "*" was
     // needed.
     EXPECT_EQ(d.Inhalt(datei).size(), 2 + 8 + 3 + 33000 + 2u);
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(d.Inhalt(datei) == vorspann + std::string(33000, 'x') + "\r\n");
+    // A message left in the buffer would be written a second time by the next flush.
+    EXPECT_EQ(log.Puffer(), "");
+    log.SchieberDenkLog("kurz");
+    log.SchieberDenkLog("*");
+    const std::vector<std::string> gelesen = Meldungen(d.Inhalt(datei));
+    ASSERT_EQ(gelesen.size(), 2u);
+    EXPECT_EQ(gelesen[1], "kurz");
 }
 
 TEST_F(DenkLogTest, NetworkedGameWritesAndSendsNothing) {
@@ -87,17 +115,30 @@
 TEST_F(DenkLogTest, AFailedWriteIsLoggedOnceAndTheBufferStaysBounded) {
     // A file where the folder should be: every append fails.
     ASSERT_TRUE(d.Dateien.Schreiben("schieber", "kein Ordner"));
-    for (int i = 0; i < 200; ++i) log.SchieberDenkLog(std::string(1000, 'a' + i % 26));
+    // Each message starts with its own number, so that an old one can be told from a new one.
+    auto meldung = [](int i) {
+        std::string m = std::to_string(i);
+        m.resize(1000, 'x');
+        return m;
+    };
+    for (int i = 0; i < 200; ++i) log.SchieberDenkLog(meldung(i));
     // Each entry takes 2 + 8 + 3 + 1000 = 1013 bytes, so 200 of them come to 202600; the 1100
     // below leaves room for one entry over the limit.
-    EXPECT_EQ(umg.Log.size(), 1u);
+    ASSERT_EQ(umg.Log.size(), 1u);
     EXPECT_EQ(umg.Log[0].rfind("textdazu ", 0), 0u);
     EXPECT_LE(log.Puffer().size(), TDenkLog::PufferGrenze + 1100);
     EXPECT_EQ(log.Puffer().rfind("\r\n", 0), 0u);  // cut at the start of an entry
+    // However many are kept, they are the newest ones, whole and without a gap up to 199.
+    const std::vector<std::string> behalten = Meldungen(log.Puffer());
+    ASSERT_FALSE(behalten.empty());
+    ASSERT_LE(behalten.size(), 200u);
+    const int erste = 200 - static_cast<int>(behalten.size());
+    for (int i = erste; i < 200; ++i) ASSERT_EQ(behalten[i - erste], meldung(i));
     // Once the folder can be made, the kept lines are written.
     ASSERT_TRUE(d.Dateien.Loeschen("schieber"));
     log.SchieberDenkLog("*");
     EXPECT_TRUE(d.Dateien.Existiert(datei));
+    EXPECT_TRUE(Meldungen(d.Inhalt(datei)) == behalten);
     EXPECT_EQ(log.Puffer(), "");
 }
 
@@ -107,6 +148,9 @@
     ASSERT_EQ(spur.size(), TDenkLog::ProtokollGrenze);
     // The queue drops from the front, so the last of the 1500 lines must survive.
     EXPECT_EQ(spur.back(), "dz: 1499");
+    // The oldest line left is number 1500 - 1000 = 500, and none is missing after it.
+    const std::size_t erste = 1500 - spur.size();
+    for (std::size_t i = 0; i < spur.size(); ++i) ASSERT_EQ(spur[i], "dz: " + std::to_string(erste + i));
 }
 
 TEST_F(DenkLogTest, TwoThreadsLoseNoLine) {
@@ -117,12 +161,18 @@
     a.join();
     b.join();
     log.SchieberDenkLog("*");
-    const std::string text = d.Inhalt(datei);
-    std::size_t zeilen = 0;
-    // The messages contain no " : " themselves, so each hit is one entry: 2 threads times 500
-    // lines.
-    for (std::size_t p = text.find(" : "); p != std::string::npos; p = text.find(" : ", p + 1)) ++zeilen;
-    EXPECT_EQ(zeilen, 1000u);
+    const std::vector<std::string> alle = Meldungen(d.Inhalt(datei));
+    // 2 threads times 500 lines.
+    EXPECT_EQ(alle.size(), 1000u);
+    // The total alone would let a doubled line hide a lost one. How the threads mix is open, but
+    // each thread's own lines must all be there, whole and in the order it sent them.
+    for (char c : {'a', 'b'}) {
+        std::vector<std::string> eigene;
+        for (const std::string& m : alle)
+            if (m.starts_with(c)) eigene.push_back(m);
+        ASSERT_EQ(eigene.size(), 500u) << c;
+        for (int i = 0; i < 500; ++i) EXPECT_EQ(eigene[i], std::string(1, c) + std::to_string(i));
+    }
 }
 
 TEST(AlteSchieberDenkDatei, DeletesTheLogOf22DaysAgoUnderTheNameItWasWritten) {
